The test file helpers go wrong when the file system refuses something. A temporary folder whose own permissions were taken away stays behind after its test, and one left by a crashed run that holds an unreadable, non-empty folder makes setup throw. Writing a test file that cannot be written goes unnoticed, so the test runs on without it. Reading bytes from a folder can throw, although unreadable paths should give none. Cleanup should cope with such folders, a failed write should throw and name the path, and a failed read should give no bytes, not part of a file.

These helpers work well as long as the file system cooperates. The trouble starts when a permission is missing, a disk is full or a path is not what the test expected. I find this in three places: the cleanup in TempFolder, TempFolder::write and fileBytes. They belong together, because in each one a refusal from the file system either disappears or surfaces where it misleads the person reading the test result.

The destructor already knows that tests take permissions away. It walks the tree with a recursive_directory_iterator and adds owner_all to each entry before remove_all runs. The walk, however, yields only what is inside m_path and never m_path itself. If a test locks the temporary folder itself, the iterator cannot list it, and skip_permission_denied turns that into an empty walk. Nothing gets its permissions back, remove_all fails, and the error_code swallows the failure.

Take a folder ending in "-812-2" that holds one file and has mode 000 when its test ends. Under the present lines the loop body runs zero times, remove_all cannot enter the folder, and the folder with its file stays in the temporary folder. With the new lines the folder first gets owner read, write and execute, so the walk can list the file and remove_all can delete both.

The constructor has the matching weakness. Its comment promises to clear whatever a crashed run with the same process id left behind, but it calls the throwing remove_all without restoring any permission first. A crashed test is exactly the one whose destructor never gave permissions back. If the leftover tree contains a locked folder with a file in it, remove_all throws filesystem_error, and a new test fails in setup for a reason unrelated to what it checks.

Both places need the same preparation, so I move the walk into one local function, giveBackPermissions, which handles the top folder first and then everything beneath it. The order matters, because the iterator must be able to open the folder when it is constructed. Inside the tree the existing order is already right: each entry gets its permissions before increment tries to descend into it.

I considered a function that also does the removal, but the two callers want different endings. The constructor should still throw when a leftover cannot be removed, since continuing in a dirty folder would spoil the test, while the destructor must collect the error. Keeping the two remove_all calls where they are preserves that difference. Usually the constructor's folder does not exist yet. In that case the permissions call and the iterator only record an error that is ignored, and remove_all has nothing to do.

TempFolder::write opens an ofstream, writes the bytes and returns the path without looking at the stream. If the target is an existing folder, or its parent is read-only, the open fails, the write does nothing, and the caller receives a path as if all went well. The test then fails later with a puzzling message. Worse, a test that expects a bad file to be rejected may pass because the file was missing or held older contents.

I check the stream once, after an explicit close. Checking straight after out.write would not be enough, because small contents sit in the stream's buffer and a full disk may show up only when they are flushed. A failed open also leaves the stream in a failed state, so the one check covers opening, writing and flushing. I throw std::runtime_error with the path in its text, as the path is what someone debugging needs first. Writing an empty file still succeeds, because a write of zero bytes does not fail the stream.

fileBytes is declared to return a file's bytes, or none when it cannot be read. A missing file does behave that way. A folder is different: on Linux, libstdc++ opens it successfully, and the first read through istreambuf_iterator throws std::ios_base::failure straight out of the stream buffer, since no istream function is there to catch it. So fileBytes on a folder named "roll" throws today, and under the new lines it returns an empty vector.

I read with in.read instead, because istream::read turns an exception from the buffer into badbit. Each round appends gcount() bytes, which also takes in the short last chunk. A file of 100,000 bytes gives 65,536 bytes, then 34,464, then a round with gcount() of 0 that ends the loop. End of file sets eofbit and failbit but not badbit, so testing bad() separates a normal end from a real error. On an error I drop what was read so far, because a truncated picture passed to a decoder would look like a fault in the encoder. Testing is_regular_file first would be shorter, but it would miss errors that occur during reading.

Existing callers should notice none of this in ordinary use. The recording tests compare the bytes of two frames, and the output tests write a preferences file under a nested path; both get the same values as before. The photo and preferences helpers of TestHome probably go through write, so they should gain the same exception. What I still have to check is whether any test relies on a write failing quietly, for example with a file name that some file systems refuse.

A test should lock a TempFolder's own path with a file inside, let it go out of scope and expect the path to be gone. Another should call write on a name that makeFolder has already created and expect std::runtime_error, and a third should expect fileBytes on a folder to be empty. A file slightly longer than 65,536 bytes should come back unchanged, which pins the chunk boundary. The permission case proves nothing when the tests run as root, because root can enter a locked folder anyway, so it should be skipped there.

@@ -1,6 +1,8 @@
 /*
  * Helpers that build the files and platforms the tests run against. TempFolder owns a fresh folder
  * under the system temporary folder and writes files into it, creating parent folders as needed.
+ * A file that cannot be written throws, so no test runs on without it, and folders that a test made
+ * unreadable are still removed. fileBytes reads a whole file or gives nothing.
  * TestHome adds JPEG photos and a Photos preferences plist to such a folder. panelOptions and
  * TestPlatform both point at the built resources, so tests above and below the host read the same
  * bundles. TestPlatform keeps its log, its context and a ContextScope on that context together for
@@ -11,11 +13,34 @@
 #include "platform/RunLoop.h"
 #include "tools/pictures/Jpeg.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+// Adds owner read, write and execute permissions to a folder and everything in it, so that
+// remove_all can enter and empty every folder. Errors are ignored rather than thrown, so a
+// destructor may call this: whatever stays locked makes the remove_all that follows fail.
+void giveBackPermissions(const std::filesystem::path& folder)
+{
+    auto giveBack = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    };
+    // The folder itself comes first: while it is locked, the iterator finds nothing in it.
+    giveBack(folder);
+    std::error_code error;
+    // Each entry is unlocked before the increment that descends into it.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, std::filesystem::directory_options::skip_permission_denied, error);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+        giveBack(it->path());
+}
+}
 
 TempFolder::TempFolder()
 {
@@ -24,7 +49,9 @@
     // folders within one process apart; for example, the third folder in process 812 ends in
     // "-812-2".
     m_path = std::filesystem::temp_directory_path() / ("orvessa-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Clears anything a crashed earlier run with the same process id left behind.
+    // Clears anything a crashed earlier run with the same process id left behind, including
+    // folders it had no chance to unlock.
+    giveBackPermissions(m_path);
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
 }
@@ -33,20 +60,25 @@
 {
     std::error_code error;
     // Tests may take permissions away to make folders unreadable; give them back first.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, std::filesystem::directory_options::skip_permission_denied, error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // Adds owner read, write and execute permissions so that remove_all can enter and empty
-        // every folder; errors are collected rather than thrown, so a destructor never throws.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
-    }
+    giveBackPermissions(m_path);
+    // The error is collected rather than thrown, as this is a destructor.
     std::filesystem::remove_all(m_path, error);
 }
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole stream; a file that cannot be opened gives an empty vector.
-    return { std::istreambuf_iterator<char>(in), {} };
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 64 * 1024> chunk;
+    // The last chunk is usually short: read() then fails, but gcount() still counts its bytes. A
+    // file that cannot be opened gives no chunk at all.
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    // The end of the file does not set badbit; a read error does, as for a folder, which may open
+    // but cannot be read. Part of a file is not passed off as the whole.
+    if (in.bad())
+        return {};
+    return bytes;
 }
 
 std::filesystem::path TempFolder::write(const std::string& relative, const std::vector<std::uint8_t>& bytes) const
@@ -57,6 +89,10 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so this one check covers opening, writing and flushing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write test file " + path.string());
     return path;
 }
 
